The jigsaw test for KitchenBath describes its five animals twice: one list pairs each animal with its sprite set, and a second list names the whole pictures, in a different order. A reader has to match the two by hand, and a change to one animal means touching both lists. A whole-picture check that fails on a missing renderer or sprite also does not say which animal it was on. Describe each animal in one place, in play order, and let a failure in either group of checks name its animal. Keep every existing check and tolerance.

The test holds two parallel descriptions of the same five animals. The array sets pairs a label with a pointer to a Puzzle::SpriteSet, and byIndex lists the names of the whole pictures. They are walked by two separate loops, one for the cut pieces and one for the whole pictures, so nothing in the code ties an animal's pieces to its whole picture.

The orders differ as well. The entry at index 2 in sets is the hare, while byIndex[2] is jig_cat2_whole; the hare's whole picture stands at index 4. Only byIndex has to follow a particular order, because its index also selects from _solidPrefabs. The first loop works in any order, since it uses only the label and the set. One table in play order therefore serves both groups of checks, and index 2 then means cat2 for the pieces and for the whole picture alike.

The label is handled awkwardly too. expectInCell takes it as a third parameter only to stream it into messages, and the second loop has no label at all. Suppose the prefab at index 4 yields an object without a SpriteRenderer. At present ASSERT_TRUE(r && r->sprite) fails and reports only that the expression is false, with neither the index nor the animal. With a SCOPED_TRACE on the animal's name at the top of the loop body, the same failure carries the trace "hare". A piece of the hare that stands in the wrong cell gets the same trace, so the label no longer has to be passed into the lambda.

I considered keeping both loops and only reordering sets to match byIndex. That would remove the mismatch, but the two lists would still have to be kept in step by hand, and the second loop would still need its own label. Adding the whole-picture name to the std::pair would mean a tuple or a nested pair, whose fields say little at the point of use. A small local struct with name, cut and whole reads better and stays inside the test that needs it. I hold the sprite set by reference rather than by pointer, because each entry refers to a member of the puzzle already found, and this removes the dereferences in the loop.

Merging the loops changes the sequence of checks: the cat's whole picture is now instantiated and destroyed before the coon's pieces are measured. I see no way for this to affect the results. The vector middle is read before the loop, no frame is stepped inside it, and the loop only reads the pieces' positions. A fatal size mismatch in a later set can now appear after some whole pictures have been checked, whereas before it ended the test ahead of all of them. That affects only what a failing run prints. The inner loop needs its own index name, p, because i now selects the animal in the enclosing loop.

The numeric checks stay as they are. The position tolerance remains 0.05f for pieces and 1e-4f for the whole picture, each set must still hold nine sprites, and the expected whole names are the same five strings at the same indices. For i equal to 3, the present lines compare the sprite's name with jig_squirrel_whole, and the merged table gives the same string while also supplying _squirrelSprites for the pieces. The null check on a sprite now streams piece.name, so that together with the trace it identifies both the animal and the piece that lacks its picture.

No separate test is needed, because this code is itself the test and its value lies in continuing to check everything it checks today. What deserves a careful look in review is the pairing inside the table: each label must sit beside its own sprite set and its own whole-picture name. With all three on one line, a slip such as the hare's set beside the squirrel's name is easy to spot.

@@ -24,14 +24,14 @@
     // A whole picture is 789 pixels square and shows 12 units wide.
     constexpr float kSide = 789, kShown = 12;
     const engine::Vec3 middle = puzzle->gameObject().Position();
-    auto expectInCell = [&](const engine::GameObject& piece, const engine::Sprite* s, const char* set) {
-        ASSERT_NE(s, nullptr) << set;
+    auto expectInCell = [&](const engine::GameObject& piece, const engine::Sprite* s) {
+        ASSERT_NE(s, nullptr) << piece.name;
         // The point of the picture the piece turns about, and where it stands.
         const float x = ((s->x + s->pivot.x * s->width) / kSide - 0.5f) * kShown;
         const float y = (0.5f - (s->y + (1 - s->pivot.y) * s->height) / kSide) * kShown;
         const engine::Vec3 at = piece.Position() - middle;
-        EXPECT_NEAR(at.x, x, 0.05f) << set << " " << s->name << " on " << piece.name;
-        EXPECT_NEAR(at.y, y, 0.05f) << set << " " << s->name << " on " << piece.name;
+        EXPECT_NEAR(at.x, x, 0.05f) << s->name << " on " << piece.name;
+        EXPECT_NEAR(at.y, y, 0.05f) << s->name << " on " << piece.name;
         // Upright, a piece covers its cell of 4 units and reaches a little past it into its
         // neighbours, so no gap can show between them.
         for (float side : {s->WorldWidth(), s->WorldHeight()}) {
@@ -39,24 +39,33 @@
             EXPECT_LT(side * piece.localScale.x, 4.2f) << s->name;
         }
     };
-    const std::pair<const char*, const Puzzle::SpriteSet*> sets[] = {
-        {"cat", &puzzle->_catSprites},       {"coon", &puzzle->_coonSprites}, {"hare", &puzzle->_hareSprites},
-        {"squirrel", &puzzle->_squirrelSprites}, {"cat2", &puzzle->_cat2Sprites}};
-    for (auto [name, set] : sets) {
-        ASSERT_EQ(set->size(), 9u) << name;
-        for (size_t i = 0; i < 8; ++i) expectInCell(*puzzle->_pieces[i], (*set)[i], name);
-        expectInCell(*puzzle->_cantralPiece, (*set)[8], name);
-    }
+    // The five animals, in the order the puzzle plays them by index: the cut picture of each and
+    // the name of its whole one.
+    struct Animal {
+        const char* name;
+        const Puzzle::SpriteSet& cut;
+        const char* whole;
+    };
+    const Animal animals[5] = {
+        {"cat", puzzle->_catSprites, "jig_cat_whole"},
+        {"coon", puzzle->_coonSprites, "jig_coon_whole"},
+        {"cat2", puzzle->_cat2Sprites, "jig_cat2_whole"},
+        {"squirrel", puzzle->_squirrelSprites, "jig_squirrel_whole"},
+        {"hare", puzzle->_hareSprites, "jig_hare_whole"},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        const Animal& animal = animals[i];
+        SCOPED_TRACE(animal.name);
+        ASSERT_EQ(animal.cut.size(), 9u);
+        for (size_t p = 0; p < 8; ++p) expectInCell(*puzzle->_pieces[p], animal.cut[p]);
+        expectInCell(*puzzle->_cantralPiece, animal.cut[8]);
 
-    // The whole pictures stand on the middle, in the order the puzzle plays them by index.
-    const char* const byIndex[5] = {"jig_cat_whole", "jig_coon_whole", "jig_cat2_whole", "jig_squirrel_whole",
-                                    "jig_hare_whole"};
-    for (size_t i = 0; i < 5; ++i) {
+        // The whole picture stands on the middle.
         engine::GameObject& whole = t.world().Instantiate(puzzle->_solidPrefabs[i]);
         EXPECT_NEAR((whole.Position() - middle).Length(), 0, 1e-4f);
         auto* r = whole.Get<engine::SpriteRenderer>();
         ASSERT_TRUE(r && r->sprite);
-        EXPECT_EQ(r->sprite->name, byIndex[i]);
+        EXPECT_EQ(r->sprite->name, animal.whole);
         EXPECT_NEAR(r->sprite->WorldWidth(), kShown, 0.01f);
         t.world().Destroy(whole);
     }
